The server test fixture gives no way to change how long its clients wait for a reply. The protocol client's default of 120 seconds always applies. That is too long for a run that should give up quickly on a hung server, and too short when the server is paused in a debugger. Let INQUERITO_TEST_CLIENT_TIMEOUT set the limit in whole seconds, from 1 to 86400, for the fixture's own login and the clients it hands out. Unset or empty keeps today's behaviour, and any other value is refused with a clear message. While a limit is set, a call expected to fail that gets no reply must fail the test.

The fixture creates protocol clients in two places. `RunningServer::start` builds one on the stack to log in as the demo operator, and `RunningServer::client` returns a new one from host and port. Neither passes a timeout, so both take the `RpcClient` default, which its header gives as 120 seconds. The constructors already accept another value, but nothing in the fixture lets the person running the tests supply it.

One fixed limit does not suit both ways of using these tests. If a handler hangs, a quick local run should not wait two minutes for each call that gets stuck. If I stop the server at a breakpoint, I want the client to wait longer than two minutes, because otherwise it gives up while I am still reading variables. Both needs belong to a particular run and not to a particular test, so the setting should come from outside the test code.

`start` already reads `INQUERITO_TEST_SERVER_LOG` from the environment, so a second variable follows a habit that is already there. The alternative is a further constructor argument on `RunningServer`, but that changes the interface and still leaves every test to choose a number. An environment variable reaches all users of the fixture at once, and the calls they make today compile unchanged.

I want one helper, `makeClient`, to take a `ServerEndpoint` and apply the limit, with both places going through it. When no limit is given it calls the `RpcClient` constructor without a timeout. That way the figure 120 is not copied into the fixture, where it could drift from the client's own default. In `client()` the endpoint carries only the loopback host and `port_`, so its TLS flag stays at the default of false. Its key has the same "host:port" form as before, so the remembered token should still be found.

Parsing has to be strict, because a mistyped limit that is silently ignored would only show up as a puzzling wait. `std::from_chars` fits: it does not skip spaces, does not accept a leading plus sign, and reports where it stopped. I compare that position with the end of the text and then check the range. An empty value counts as unset, since scripts often export a variable without a value. The upper bound of one day is enough for any debugging session and keeps absurd numbers out of the client's timeout settings.

Two values show the difference. With `INQUERITO_TEST_CLIENT_TIMEOUT=10`, the present lines ignore the variable and both clients are built with the default of 120 seconds; under the new lines `clientTimeoutSeconds` answers 10 and both clients are built with 10. With `10s`, the present lines again ignore it. Under the new lines `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so a `std::invalid_argument` names the variable and quotes the value.

It matters where that exception can arise. In `start` the login client is created when the server thread is already running, so a throw must not leave a joinable thread behind. The call to `makeClient` therefore stays inside the existing `try` block, whose handler stops the server, joins the thread and rethrows. For a server started without a login, the bad value is refused at the first call to `client()` instead.

A short limit also creates a trap in `ServerTest::failure`. At present it returns the message of any `RpcFailure`, whatever its code. A call that times out carries the code `rpc_error::Transport` and has a message too, so a test that only expects a non-empty message, as one of the `GetCalc` checks in the calculation tests does, would pass because the server hung. While a limit is set, `failure` should therefore report a transport failure through `ADD_FAILURE` and still return the text. Without the variable I leave its behaviour alone, because some test may rely on a dropped connection counting as a failure, and that has to be checked separately.

The limit bounds the client's wait, not the whole test. According to its header, `RpcClient::call` tries the address once more after a transport failure, so a hung call probably takes about twice the given number of seconds. `HttpServer::stop` lets calls under way finish, so a handler that never returns can still hold up the join. Clients that a test builds directly, without the fixture, keep their own timeout.

A test should pin down that an unset and an empty variable behave alike, that 1 and 86400 are accepted, and that 0, 86401, -5 and `10s` are refused with a message naming the variable. For `failure`, the useful case is a handler slower than a limit of 1 second: the test must be marked as failed, while an ordinary refusal by the server under the same limit still just returns its message.

@@ -5,12 +5,53 @@
  * operator to keep its token. The destructor undoes this in the opposite order: it forgets the
  * token, stops and joins the thread, and only then flushes the read audit. ServerTest builds on
  * EngineTest: each test gets a private database, a server over it and a default client.
+ *
+ * Environment: INQUERITO_TEST_SERVER_LOG (any value) turns the server's log on;
+ * INQUERITO_TEST_CLIENT_TIMEOUT sets how many seconds the fixture's clients wait for a reply.
  */
 #include "ServerFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* ClientTimeoutVariable = "INQUERITO_TEST_CLIENT_TIMEOUT";
+constexpr int MaxClientTimeoutSeconds = 24 * 60 * 60;
+
+// The reply limit this run asks for: a short one to give up early on a server that hangs, a long
+// one for a server held in a debugger. Nothing when the variable is unset or empty; throws
+// std::invalid_argument when it is not a whole number of seconds within the bounds.
+std::optional<int> clientTimeoutSeconds() {
+    const char* value = std::getenv(ClientTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Stopping before the end means trailing text, as in "10s".
+    if (error != std::errc() || end != last || seconds < 1 || seconds > MaxClientTimeoutSeconds) {
+        throw std::invalid_argument(std::string(ClientTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(MaxClientTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// A client with the limit of this run or, without one, the protocol client's own default.
+std::unique_ptr<protocol::RpcClient> makeClient(const protocol::ServerEndpoint& endpoint) {
+    if (const auto seconds = clientTimeoutSeconds()) {
+        return std::make_unique<protocol::RpcClient>(endpoint, *seconds);
+    }
+    return std::make_unique<protocol::RpcClient>(endpoint);
+}
+
+} // namespace
 
 RunningServer::RunningServer(const db::DatabaseUrl& url, size_t threads, int keepAliveSeconds)
     : pool_(url, threads + 1) {
@@ -41,9 +82,10 @@
     // TLS is used only when a certificate file is given.
     protocol::ServerEndpoint endpoint{"127.0.0.1", port_, !options.tlsCertFile.empty(), options.tlsCertFile};
     try {
-        protocol::RpcClient client(endpoint);
-        client.login(DemoOperator, DemoPassword, "0001");
-        token_ = client.token();
+        // Inside the try: a malformed time limit throws here, with the thread already running.
+        const auto client = makeClient(endpoint);
+        client->login(DemoOperator, DemoPassword, "0001");
+        token_ = client->token();
     } catch (...) {
         http_->stop();
         thread_.join();
@@ -66,7 +108,7 @@
 }
 
 std::unique_ptr<protocol::RpcClient> RunningServer::client() const {
-    return std::make_unique<protocol::RpcClient>("127.0.0.1", port_);
+    return makeClient(protocol::ServerEndpoint{"127.0.0.1", port_});
 }
 
 void ServerTest::SetUp() {
@@ -111,6 +153,12 @@
     try {
         client_->call(method, params);
     } catch (const protocol::RpcFailure& e) {
+        // Under a time limit of the run's own, a call without a reply was probably cut off by it:
+        // that is not the refusal the test expects.
+        if (e.code() == protocol::rpc_error::Transport && clientTimeoutSeconds()) {
+            ADD_FAILURE() << method << " got no reply from the server while " << ClientTimeoutVariable
+                          << " is set: " << e.what();
+        }
         return e.what();
     }
     // A call that succeeds is a non-fatal failure; the test goes on and gets an empty message.
